The doorbell exists so that many threads can wake one event loop, but its test only ends by expecting the single id 7. Nothing checks several threads ringing at the same time while a loop sleeps on the descriptor and takes ids when it wakes. That is the normal use, and a lost announcement there leaves a connection's news waiting with the loop asleep.

Please cover it. Each id rung must reach such a loop exactly once, and each thread's ids must arrive in the order rung. A lost ring must fail the test after a bounded wait, not leave it sleeping.

The opening comment of this file states the doorbell's promise: an id rung is never left waiting while the descriptor is quiet, whenever the ring comes. The existing test finishes with an expectation that the ids collected are exactly one 7. That is a check of one id, so it cannot say anything about rings that compete with each other. The class is documented as thread-safe and shared by every connection the loop serves, so competing rings are the ordinary case.

The faults that one ring cannot reveal are easy to imagine. Suppose Ring wrote to the descriptor only when the list of ids was empty, and made that decision outside the mutex. With one ring the decision is always right. With two threads, one could see a non-empty list just before the loop empties it, skip the write, and leave its id unannounced. A push that was not properly guarded would likewise only go wrong under concurrent calls. I have no reason to think the doorbell has either fault; the point is that a later rewrite could introduce one and the present expectation on 7 would still hold.

The new case therefore has to behave like the loop. Four threads wait for a common start and then ring 5000 distinct ids each, while the test thread sleeps in poll, calls Take when the descriptor becomes readable, and appends what it gets. The test thread must not call Take on a timer or in a busy loop, because that would pick up an unannounced id and hide the very failure I am looking for. It looks for ids only after the descriptor says so, and stops when it has 20000 of them or when the wait runs out.

Readable cannot do that sleeping today. It passes 0 to poll, so it answers at once: on a quiet descriptor it returns false even if a ring arrives a millisecond later. I give it a wait argument whose default is zero milliseconds, so a call with just the descriptor still passes 0 and gets the same answer. With ten seconds passed, the same call on a quiet descriptor returns true as soon as a ring arrives, and false only if none comes in that time or poll fails. A second helper would repeat the pollfd setup for no benefit.

WaitsInRead already has a ten-second limit written into its deadline. The new wait serves the same purpose, which is to be generous to a slow machine but still end, so I put that limit in one constant, kPatience, and use it in both places. The deadline remains ten seconds from the start of the call. In the new case the limit applies to each sleep, not to the whole test, so steady progress on a loaded machine does not count as a failure.

The ids need to say who rang them. I number them as the thread's index times 5000 plus the ring's index, so id 10003 belongs to thread 2 and is its ring 3. The header promises that Take returns ids in order, but the order between different threads depends on scheduling, so I can only check the order within one thread. A counter per thread holds the next expected index: after 10000, 10001 and 10002, the id 10003 matches, while 10004 in its place fails. Together with the total of 20000, this also proves that each id arrives exactly once, since a repeated id breaks its thread's sequence.

An empty result from Take after a wake-up must not be treated as an error. A ring may add its id, have it taken by a Take already under way, and only then make the descriptor readable. The loop then wakes for nothing, appends nothing and sleeps again. For the same reason I do not require the descriptor to be quiet at the end.

Take a concrete failure: the ring of id 19999 is the last one and its announcement is lost. The loop holds 19999 ids, Readable waits ten seconds and returns false, and the ringing threads are joined. One more Take then returns the leftover id, so the test reports that one id waits while the descriptor is quiet, and the count of 19999 against 20000 fails as well. If an id had been dropped entirely, the leftover list would be empty and only the count would fail, which tells the two faults apart.

The assertions come after the joins on purpose. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the process, which would hide the message. As for the limits of the case, it depends on scheduling, so a pass does not prove that no race exists; the large number of rings only makes a fault likelier to show. The new lines use uint64_t directly, so I include cstdint for it, and the opening comment should mention threads that ring at once.

@@ -1,5 +1,6 @@
 // The doorbell's one promise to the loop: an id rung is never left waiting while the descriptor
-// is quiet, whenever the ring comes, even in the middle of the loop's Take.
+// is quiet, whenever the ring comes, even in the middle of the loop's Take, and however many
+// threads ring at once.
 #include "rpc/doorbell.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,16 +22,20 @@
 namespace rpc {
 namespace {
 
-bool Readable(int fd) {
+// How long a test waits for something that should come almost at once, before it fails.
+constexpr std::chrono::seconds kPatience(10);
+
+// Whether `fd` is readable now, or becomes so within `wait`.
+bool Readable(int fd, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
   pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
+  return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
 }
 
 // True once the thread `tid` of this process waits in read(2) on `fd`; false after ten seconds
 // without that. The kernel's own record of the system call a task is blocked in.
 bool WaitsInRead(pid_t tid, int fd) {
   const std::string path = "/proc/self/task/" + std::to_string(tid) + "/syscall";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
     long number = -1;
     unsigned long first_argument = 0;
@@ -81,5 +87,42 @@
   EXPECT_EQ(all, std::vector<uint64_t>{7});
 }
 
+// Several threads ring at once while a loop sleeps on the descriptor and takes the ids when it
+// wakes. The loop never takes unasked: an id whose announcement was lost would leave it asleep
+// until its patience ran out, with that id still missing.
+TEST(Doorbell, RingsFromManyThreadsAllReachASleepingLoop) {
+  constexpr uint64_t kRingers = 4;
+  constexpr uint64_t kRingsEach = 5000;
+  const std::shared_ptr<Doorbell> doorbell = Doorbell::Create();
+  ASSERT_TRUE(doorbell);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> ringers;
+  for (uint64_t ringer = 0; ringer < kRingers; ++ringer) {
+    ringers.emplace_back([&, ringer] {
+      while (!go) std::this_thread::yield();
+      for (uint64_t ring = 0; ring < kRingsEach; ++ring) doorbell->Ring(ringer * kRingsEach + ring);
+    });
+  }
+  go = true;
+  std::vector<uint64_t> all;
+  while (all.size() < kRingers * kRingsEach && Readable(doorbell->fd(), kPatience)) {
+    const std::vector<uint64_t> taken = doorbell->Take();
+    all.insert(all.end(), taken.begin(), taken.end());
+  }
+  for (std::thread& ringer : ringers) ringer.join();
+
+  const std::vector<uint64_t> left = doorbell->Take();
+  EXPECT_TRUE(left.empty()) << left.size() << " id(s) wait while the descriptor is quiet";
+  ASSERT_EQ(all.size(), kRingers * kRingsEach);
+  // Between threads any order will do; each thread's own ids come in the order it rang them.
+  std::vector<uint64_t> next(kRingers, 0);
+  for (const uint64_t id : all) {
+    const uint64_t ringer = id / kRingsEach;
+    ASSERT_LT(ringer, kRingers);
+    ASSERT_EQ(id % kRingsEach, next[ringer]) << "out of order among the rings of thread " << ringer;
+    ++next[ringer];
+  }
+}
+
 }  // namespace
 }  // namespace rpc
